The report tests give poor answers when the report has the wrong number of lines. One lost or added line makes the later lines fail as well, and the title block check numbers its lines from the first title instead of from the top of the report. Checks of a single line read the report by index without knowing that the line exists. After a title is removed, only the line count is verified. Failures should name the actual line, a short report should fail cleanly, and the remaining text should be checked too.

These tests compare a text report with the lines it should have, so their value on a bad day lies in what they say about the wrong line. MesmasLinhas is the main tool for that. It walks both lists with the same index up to the smaller size, uses EXPECT_EQ for each pair, and compares the sizes at the end. Its comment promises that one run reports each differing line and also a missing or extra one.

That promise only holds when the lengths agree. Once an entry is lost in the middle, index i of the obtained list holds what index i + 1 of the expected list describes, and this continues to the end. Each later pair then fails unless two neighbouring entries happen to be equal. The lost entry is never named as lost; the reader has to deduce it from the first mismatch and from the two sizes.

The numbers in the messages have a second problem. TitleBlocks passes r.mid(9), so the "line " number counts from the first title and not from the top of the report. Suppose that the report loses "Seu número       : 1001". That entry is at index 2 of the slice, so today the first failure says line 3, although the entry belongs on line 12 of the report, and the entries after it fail too.

The third weakness is in the checks of one line. They write c.Relatorio()[4], [5], [6] and [10] directly. QStringList requires a valid index there: a debug build of Qt asserts and a release build has undefined behaviour. A regression that shortens the report could therefore end the whole test program instead of failing one check. It is odd that MesmasLinhas bounds its loop against exactly this while its neighbours do not.

For the comparison, I match the equal entries at the start of both lists, then the equal entries at the end, and report only what lies between. I put this in a function, Diferencas, that returns one text per difference, and MesmasLinhas turns each text into a non-fatal failure. The size comparison stays as its last check, so a list of the wrong length still fails there as well.

With the same lost entry, the first eleven entries match from the front and everything after the loss matches from the back. The only difference left is "line 12: missing 'Seu número       : 1001'", followed by the size mismatch. An added entry works the same way and is reported as unexpected. When an entry merely changes, the text quotes both versions. The quotes matter because some entries carry significant blanks at their ends.

The match from the back has to stop before it reaches entries already matched from the front. Otherwise, lists of repeated lines would count the same entry twice. The bound is the smaller size minus the matched start. For two hyphens against three, the front takes both, the back takes none, and line 3 is reported missing. The verdict also stays as strict as before: with equal sizes, each pair between the two matched ends is still compared, and with unequal sizes the final check fails.

I considered a full longest common subsequence, which would also separate a lost line from a changed line far away from it. That is a lot of machinery for a test helper, and a regression in one property normally touches one spot. If two distant errors change the length, the lines between them can still be reported as different, and I say so in the comment instead of promising more.

For a single line, I add Linha, which returns the entry or, when the report ends first, a text such as "(no line 5 in a report of 3)". With a three-entry report, the date check at index 4 is out of range today; with Linha it fails with that text next to the expected date, and the test goes on. QStringList::value would also be safe, but it returns an empty string, which looks like a blank line that the report really holds. An ASSERT on the size would stop the loops over layouts, movements and occurrences at their first short report.

In TitleBlocks, I compare r as a whole. The nine entries of the collection block go in front of the expected title lines, so index and line number agree with the report without an offset parameter. Their text follows from what CollectionBlock already establishes: the same labels, a date at midnight without its time, and CNAB400 and Retorno for a new collection. The file name RET.TXT and the number 1 come from the setup. ASSERT_GE on nine entries then becomes redundant, because a shorter report fails the full comparison without being read past its end.

The removal check at the end of the same test has a related gap. It expects 9 + 23 entries and looks at none of them, so a report of the right length with wrong content passes. I keep the count and also compare the remaining report with the first 9 + 23 entries of r, which were checked in full just before. Removing title `b` should leave the collection block and the block of title `a` exactly as they were.

The comparison now has enough logic to deserve its own test; that is the other reason for returning texts from Diferencas instead of raising failures in the loop. The test pins a lost line, an added line, a changed line, two separate changes in lists of equal length, a repeated line at the end, and an empty report. It also pins Linha on the last valid index and on the one after it. Keeping the function pure avoids needing machinery that intercepts failures.

The expected report texts in the existing checks do not change. The literal indexes remain as well, so the comment in CollectionBlock that explains 4, 5 and 6 probably needs no touch. I also include the standard algorithm header, because the helper uses std::min and std::max and should not depend on another header bringing them in.

There is little risk for the program itself, since only test code is involved. The main point to check is that the nine lines I place in front of the titles match the block format to the character, including the two blanks before the colon in the name and date labels. CollectionBlock goes through the same report with its own values, so a slip there would show up at once as one named line.

@@ -1,6 +1,8 @@
 // The collection's text report, line by line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "arquivos_teste.h"
 #include "boleto/erros.h"
@@ -31,16 +33,73 @@
     QString anterior;
 };
 
-// Compares the common length first and the sizes last, with EXPECT throughout, so one run reports
-// each differing line and also a missing or extra one. The smaller size bounds the loop, which
-// keeps a short report from being read past its end.
+// What differs between two reports, one text for each line, numbered from 1. The equal lines at
+// the start and at the end are matched first and only those between them are compared, so a line
+// lost or added in the middle is one difference and does not shift all that follow it. Two such
+// errors far apart may still report the lines between them.
+QStringList Diferencas(const QStringList& obtidas, const QStringList& esperadas) {
+    const int nObtidas = int(obtidas.size());
+    const int nEsperadas = int(esperadas.size());
+    const int menor = std::min(nObtidas, nEsperadas);
+    int inicio = 0;
+    while (inicio < menor && obtidas[inicio] == esperadas[inicio]) ++inicio;
+    // A line matched from the start is not matched again from the end.
+    int fim = 0;
+    while (fim < menor - inicio && obtidas[nObtidas - 1 - fim] == esperadas[nEsperadas - 1 - fim])
+        ++fim;
+
+    QStringList r;
+    for (int i = inicio; i < std::max(nObtidas, nEsperadas) - fim; ++i) {
+        const QString linha = QString("line %1: ").arg(i + 1);
+        if (i >= nObtidas - fim)
+            r << linha + "missing '" + esperadas[i] + "'";
+        else if (i >= nEsperadas - fim)
+            r << linha + "unexpected '" + obtidas[i] + "'";
+        else if (obtidas[i] != esperadas[i])
+            r << linha + "'" + obtidas[i] + "' instead of '" + esperadas[i] + "'";
+    }
+    return r;
+}
+
+// Reports each difference and then the sizes, without stopping the test.
 void MesmasLinhas(const QStringList& obtidas, const QStringList& esperadas) {
-    for (int i = 0; i < std::min(obtidas.size(), esperadas.size()); ++i)
-        EXPECT_EQ(obtidas[i], esperadas[i]) << "line " << i + 1;
+    const QStringList diferencas = Diferencas(obtidas, esperadas);
+    for (const QString& d : diferencas) ADD_FAILURE() << d.toStdString();
     EXPECT_EQ(obtidas.size(), esperadas.size());
 }
 
+// The entry at index `i`, counted from zero. When the report ends before it, a text that says so:
+// the check on that line then fails and the test goes on, with nothing read past the end.
+QString Linha(const QStringList& relatorio, int i) {
+    if (i < relatorio.size()) return relatorio[i];
+    return QString("(no line %1 in a report of %2)").arg(i + 1).arg(relatorio.size());
+}
+
 }  // namespace
+
+// What the checks below say of a wrong report.
+TEST(Relatorio, DifferencesNameTheLine) {
+    const QStringList certo = {"a", "b", "", "c", "d"};
+    EXPECT_TRUE(Diferencas(certo, certo).isEmpty());
+
+    // One line lost, added or changed is one difference: the lines after it still match.
+    EXPECT_EQ(Diferencas({"a", "", "c", "d"}, certo), QStringList{"line 2: missing 'b'"});
+    EXPECT_EQ(Diferencas({"a", "b", "", "x", "c", "d"}, certo),
+              QStringList{"line 4: unexpected 'x'"});
+    EXPECT_EQ(Diferencas({"a", "b", "", "x", "d"}, certo),
+              QStringList{"line 4: 'x' instead of 'c'"});
+
+    // With the same number of lines, the equal ones between two changes are left out.
+    const QStringList duas = {"line 1: 'x' instead of 'a'", "line 5: 'y' instead of 'd'"};
+    EXPECT_EQ(Diferencas({"x", "b", "", "c", "y"}, certo), duas);
+
+    // Repeated lines are not matched twice, and an empty report lacks every line.
+    EXPECT_EQ(Diferencas({"-", "-"}, {"-", "-", "-"}), QStringList{"line 3: missing '-'"});
+    EXPECT_EQ(Diferencas(QStringList(), certo).size(), 5);
+
+    EXPECT_EQ(Linha(certo, 4), "d");
+    EXPECT_EQ(Linha(certo, 5), "(no line 6 in a report of 5)");
+}
 
 TEST(Relatorio, CollectionBlock) {
     const FormatoData formato("dd/mm/yyyy");
@@ -58,11 +117,11 @@
 
     // At midnight the time is left out; a collection never dated shows the zero date.
     c.SetDataArquivo(Dia(15, 3, 2025));
-    EXPECT_EQ(c.Relatorio()[4], "Data do arquivo  : 15/03/2025");
+    EXPECT_EQ(Linha(c.Relatorio(), 4), "Data do arquivo  : 15/03/2025");
     c.SetDataArquivo(QDateTime());
     // An invalid QDateTime prints as 30/12/1899, day zero of Delphi's TDateTime, and without a
     // time, as midnight does.
-    EXPECT_EQ(c.Relatorio()[4], "Data do arquivo  : 30/12/1899");
+    EXPECT_EQ(Linha(c.Relatorio(), 4), "Data do arquivo  : 30/12/1899");
 
     const struct {
         TLayoutArquivo layout;
@@ -72,7 +131,7 @@
                    {laOutro, "Layout do arquivo: Outro"}};
     for (const auto& l : layouts) {
         c.SetLayoutArquivo(l.layout);
-        EXPECT_EQ(c.Relatorio()[5], l.texto);
+        EXPECT_EQ(Linha(c.Relatorio(), 5), l.texto);
     }
     const struct {
         TTipoMovimento tipo;
@@ -84,7 +143,7 @@
                  {tmOutro, "Tipo de movimento: Outro"}};
     for (const auto& t : tipos) {
         c.SetTipoMovimento(t.tipo);
-        EXPECT_EQ(c.Relatorio()[6], QString::fromUtf8(t.texto));
+        EXPECT_EQ(Linha(c.Relatorio(), 6), QString::fromUtf8(t.texto));
     }
 
     // The dates follow the module's short date format.
@@ -92,7 +151,7 @@
     // A time other than midnight is printed with its seconds, and only the date part changes with
     // `iso`.
     c.SetDataArquivo(Dia(15, 3, 2025, 8, 5, 0));
-    EXPECT_EQ(c.Relatorio()[4], "Data do arquivo  : 2025-03-15 08:05:00");
+    EXPECT_EQ(Linha(c.Relatorio(), 4), "Data do arquivo  : 2025-03-15 08:05:00");
 }
 
 // What is not set here for title `a`, such as the number 1001, the due date and the two parties,
@@ -160,11 +219,20 @@
     c.Titulos().Add(b);
 
     const QStringList r = c.Relatorio();
-    // The first nine entries are the collection block, so the title blocks start at index 9.
-    ASSERT_GE(r.size(), 9);
+    // The whole report, so that a failure gives the line's number in it: the first nine entries
+    // are the collection block, and the title blocks start at index 9.
     MesmasLinhas(
-        r.mid(9),
+        r,
         {
+            kIguais,
+            "",
+            "Nome do arquivo  : RET.TXT",
+            "Número do arquivo: 1",
+            "Data do arquivo  : 15/03/2025",
+            "Layout do arquivo: CNAB400",
+            "Tipo de movimento: Retorno",
+            "",
+            kIguais,
             "",
             "Tipo ocorrência  : O título foi liquidado",
             "Seu número       : 1001",
@@ -222,7 +290,11 @@
     c.Titulos().Remove(&c.Titulos()[1]);
     // Title `a` alone takes 23 entries, from the empty line before its occurrence to the closing
     // hyphens, so 9 + 23 = 32 remain.
-    EXPECT_EQ(c.Relatorio().size(), 9 + 23);
+    const QStringList restante = c.Relatorio();
+    EXPECT_EQ(restante.size(), 9 + 23);
+    // The right number of lines could still hold the wrong text: what remains is what came first
+    // while both titles were there.
+    MesmasLinhas(restante, r.mid(0, 9 + 23));
 }
 
 TEST(Relatorio, OccurrenceTextsAndBanksWithoutClass) {
@@ -251,7 +323,8 @@
         TblTitulo t;
         t.SetTipoOcorrencia(k.tipo);
         c.Titulos().Add(t);
-        EXPECT_EQ(c.Relatorio()[10], "Tipo ocorrência  : " + QString::fromUtf8(k.texto));
+        EXPECT_EQ(Linha(c.Relatorio(), 10),
+                  "Tipo ocorrência  : " + QString::fromUtf8(k.texto));
     }
 
     // A party whose bank has no class: no report.
